The state file tests check a saved and reloaded info-frame for HDR, but leave AVI and VSI info-frames unchecked, so losing or swapping those would go unnoticed. Cover both in the round trip, and check that two processes injecting different kinds keep both.

`UnitState` holds three optional info-frames, `injectedHdr`, `injectedAvi` and `injectedVsi`, and the state text has an `infoframe` record for each, told apart by the command codes e5, e6 and e8. The round-trip test compares `injectedHdr` alone. If the saver omitted the e6 record, or the loader put an e8 record into the AVI field, none of the field comparisons there would notice.

I give the AVI and VSI frames values in the same helper that sets `firmwareVersion`, and assign them directly to the state as that line does. Sending them as tagged write requests would probably also add entries to the injection log, and the round-trip test expects exactly two entries there. Direct assignment leaves that log alone, and it keeps the subject on the state text rather than on the firmware's handling of requests.

The two frames have different bytes, so a swap fails as well as a loss. The AVI frame is 82 02 01 6b 10: type, version, a length of 1, a checksum and one payload byte, which add up to 0 mod 256. If its record were lost, `a.injectedAvi` would hold these five bytes and `b.injectedAvi` would be empty, so the new comparison fails. Under the present lines both sides are unset for AVI, and nothing looks at them. The VSI frame, 81 01 01 5d 20, is built the same way.

Merging deserves its own test, because the three kinds share one keyword. A merge that treated `infoframe` as a single record would let a process that injects a VSI frame discard another's AVI frame. The test starts from a state with neither, gives one unit the AVI frame and the other the VSI frame, and expects both after the merge. It also pins that no HDR frame appears, since neither unit injected one. `mergeState` promises to take only differing records from the later writer, so this should hold without any change to the program.

@@ -35,6 +35,8 @@
   Bytes scaler{0x10, 0x17, 0xE7, 'p', 'a', 'r', 'a', 'm', ' ', '0'};
   scaler.resize(26, 0x21);
   test.ask(scaler);
+  test.unit.state().injectedAvi = Bytes{0x82, 0x02, 0x01, 0x6B, 0x10};
+  test.unit.state().injectedVsi = Bytes{0x81, 0x01, 0x01, 0x5D, 0x20};
   test.unit.state().firmwareVersion = "9.99 saved";
 }
 
@@ -53,6 +55,8 @@
   EXPECT_EQ(a.parameters, b.parameters);
   EXPECT_EQ(a.edids, b.edids);
   EXPECT_EQ(a.injectedHdr, b.injectedHdr);
+  EXPECT_EQ(a.injectedAvi, b.injectedAvi);
+  EXPECT_EQ(a.injectedVsi, b.injectedVsi);
   ASSERT_EQ(b.injections.size(), 2u);
   EXPECT_EQ(b.injections[1].command, 0xEA);
   EXPECT_EQ(b.injections[1].payload, a.injections[1].payload);
@@ -139,6 +143,21 @@
   EXPECT_EQ(d.state().parameter(0x38), 1);
 }
 
+// Each kind of info-frame is a record of its own: injecting one kind leaves
+// the kind that another process injected in place.
+TEST_F(StateFileTest, AMergeKeepsInfoFramesOfDifferentKinds) {
+  const std::string before = saveState(unit);
+  ManualClock clockA, clockB, clockC;
+  VirtualUnit a(clockA), b(clockB), c(clockC);
+  a.state().injectedAvi = Bytes{0x82, 0x02, 0x01, 0x6B, 0x10};
+  b.state().injectedVsi = Bytes{0x81, 0x01, 0x01, 0x5D, 0x20};
+  const std::string merged = mergeState(saveState(a), before, saveState(b));
+  ASSERT_TRUE(loadState(merged, c).ok) << merged;
+  EXPECT_EQ(c.state().injectedAvi, a.state().injectedAvi);
+  EXPECT_EQ(c.state().injectedVsi, b.state().injectedVsi);
+  EXPECT_FALSE(c.state().injectedHdr.has_value());
+}
+
 #if !defined(_WIN32)
 
 // A directory of its own for each test, removed afterwards.
